The shared-room receive and merge tests read the same data from disk several times to check one result. After a single merge, the net log is read whole for one expected line and read whole again for the closing 63 line or another search. The answering test that takes Chat and Tech walks the stored Chat messages three times for one unchanged list. Make one reading serve the checks on the same result, with every present check kept. An empty net log should also fail the closing-line check cleanly, instead of being undefined behaviour.

The cost here lies in the helpers behind the assertions. In the fixture, netlog() loads the whole net log file and builds a string for each used record, and room_list() reads the room record and then looks up each listed message in the message file. Neither helper keeps its result, so each call inside an assertion is a full pass over the disk data. These calls are the hot path of the checks, and several of them repeat a pass that the previous assertion has just made.

The clearest case is ends_with_63. It calls netlog(), takes the last element and drops the rest. In the tests it usually stands close to a has_line(netlog(), ...) about the same merge. In the duplicates step of StoresNewMessagesDropsDuplicatesAndRaisesTheMark, one reading looks for "40:2 vortex msgs in Chat" and a second one looks for "63:Chat". Between the two there is only saved_lastmess, which reads a node record and has no reason to write to the log. If the log holds N used records at that point, the step builds 2N strings to answer two questions about one state. With a shared reading it builds N.

EveryOtherOutcomeFreesTheEntryAndEndsWith63 has the same pattern three times: for the Aide entry, for the missing work file and for the Games room. Each outcome searches the log for its own line and then calls ends_with_63, so these three outcomes cost six readings. Three are enough, one after each merge. They cannot be reduced to one, because each merge adds lines and the next checks need a log taken after it.

I therefore let ends_with_63 take the log as an argument, and the test decides when to read. A cache inside netlog() would be the other way, but it would need to know when a merge has written something. A missed invalidation would leave a test checking stale lines, and it could then pass for the wrong reason. An explicit local variable shows in the test body which state is being checked. In the three-outcome test the variable is assigned again after each merge, so no outcome is judged by an earlier log.

With the log passed in, the helper no longer needs the fixture's state and can be static. I also close a small hole in it. Today it calls back() on whatever netlog() returns, and read_netlog returns an empty vector when the file is shorter than two bytes. Calling back() on an empty vector is undefined behaviour, so a merge that logged nothing at all could crash the test program instead of failing one expectation. The new form checks empty() first and returns false.

Two inputs show the effect. For a log that ends with "40:2 vortex msgs in Chat" and "63:Chat", ends_with_63 for room Chat is true under the present lines and under the new ones, and has_line finds the vortex line in both. For an empty log, the present helper has no defined result, while the new one returns false and EXPECT_TRUE reports an ordinary failure.

The read-only duplicate table test repeats the reading inside its as_plain_user body. It reads the log for "40:1 vortex msgs in Chat" and reads it again to loop over the lines in search of "Can't save". Nothing runs between the two, so one local log serves both. The return codes 2 and 3 keep their meaning and their order, which matters because the failure message explains those numbers.

The answering test RoomsByOtherCaseOrAUniquePartAreTakenAndMergedAtTheEnd has the same waste with messages. It calls room_list(kChat) for the size, again for the text, and a third time at the end for the number to compare with saved.room_lastmess(0). The call is over by then, and the lines in between only read the Tech list and the saved node record. I keep the Chat list in a local next to the existing t. The ASSERT_EQ on its size still comes before the first index into it, so a wrong count stops the test before c[0] is touched.

The moment of each reading needs care. In the Games outcome and in the duplicates step, the log is read today after room_list has run, and I keep that order, so that anything the list walk might log would still be included. The first step of the duplicates test has just one log check, so it simply passes netlog() straight in. A temporary bound to a const reference lives until the end of the full expression, which is long enough there.

No product code is involved, and the expected texts, counts and marks stay as they are. The saving per test is probably small in absolute terms, but it grows with the size of the net log and of the room lists. No new test case is needed, because the existing expectations already pin down the behaviour. What has to hold is that each of them still runs against a log or list taken after the merge it judges.

@@ -90,14 +90,15 @@
   EXPECT_LT(at("17:"), at("62:Chat")) << "after the call";
   EXPECT_EQ(call.rooms.pending[0], 0);
   EXPECT_FALSE(file_exists(room_work_file(default_host(), kChat)));
-  ASSERT_EQ(room_list(kChat).size(), 1u);
-  EXPECT_EQ(room_list(kChat)[0].text, "Into Chat.");
+  std::vector<Stored> c = room_list(kChat);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].text, "Into Chat.");
   std::vector<Stored> t = room_list(kTech);
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1].src, 6u);
   NodeRecord saved = hostkit_read_node(host, kPeer);
   EXPECT_EQ(saved.room_lastmess(1), t[1].number) << "our own went back to the peer";
-  EXPECT_EQ(saved.room_lastmess(0), room_list(kChat)[0].number);
+  EXPECT_EQ(saved.room_lastmess(0), c[0].number);
   EXPECT_GT(t[1].number, ours);
 }
 
@@ -117,7 +118,11 @@
     fake_clock_enable(WallTime{2026, 6, 15, 12, 0, 0, 0});
     RoomsTest::SetUp();
   }
-  bool ends_with_63(const std::string& room) { return netlog().back() == "63:" + room; }
+  // `log` is the net log as read after the merge. Each reading takes the whole file, so a test
+  // that looks for other lines of the same merge passes one reading to all its checks.
+  static bool ends_with_63(const Log& log, const std::string& room) {
+    return !log.empty() && log.back() == "63:" + room;
+  }
 };
 
 TEST_F(MergeTest, StoresNewMessagesDropsDuplicatesAndRaisesTheMark) {
@@ -130,15 +135,16 @@
   EXPECT_EQ(saved_lastmess(kPeer, 0), list[1].number);
   EXPECT_FALSE(file_exists(room_work_file(default_host(), kChat)));
   EXPECT_EQ(work.pending[0], 0);
-  EXPECT_TRUE(ends_with_63("Chat"));
+  EXPECT_TRUE(ends_with_63(netlog(), "Chat"));
 
   // Only duplicates: nothing stored, the count logged (and posted to the Aide room).
   cur_netrec.set_room_lastmess(0, 0);
   merge(kChat, batch, list[1].number);
   EXPECT_EQ(room_list(kChat).size(), 2u);
-  EXPECT_TRUE(has_line(netlog(), "40:2 vortex msgs in Chat"));
+  Log log = netlog();
+  EXPECT_TRUE(has_line(log, "40:2 vortex msgs in Chat"));
   EXPECT_EQ(saved_lastmess(kPeer, 0), list[1].number) << "what was sent counts as dealt with";
-  EXPECT_TRUE(ends_with_63("Chat"));
+  EXPECT_TRUE(ends_with_63(log, "Chat"));
 
   // Filler only.
   cur_netrec.set_room_lastmess(0, 0);
@@ -211,8 +217,9 @@
     cur_netrec.set_room_lastmess(0, 0);
     merge(kChat, net_bytes({relayed}));
     if (room_list(kChat).size() != 1) return 1;  // stored a second time
-    if (!has_line(netlog(), "40:1 vortex msgs in Chat")) return 2;
-    for (const auto& line : netlog()) {
+    Log log = netlog();
+    if (!has_line(log, "40:1 vortex msgs in Chat")) return 2;
+    for (const auto& line : log) {
       if (line.find("Can't save") != std::string::npos) return 3;
     }
     return 0;
@@ -256,22 +263,25 @@
   write_work_file(2, net_bytes({from_peer(1, "Into Aide?")}));
   work.pending[3] = 2;
   merge_room(default_host(), work, 3);
-  EXPECT_TRUE(has_line(netlog(), "40:Barf! room_num <= AIDE!"));
+  Log log = netlog();
+  EXPECT_TRUE(has_line(log, "40:Barf! room_num <= AIDE!"));
   EXPECT_EQ(work.pending[3], 0);
-  EXPECT_TRUE(ends_with_63("Aide"));
+  EXPECT_TRUE(ends_with_63(log, "Aide"));
 
   // No work file.
   work.pending[0] = kChat;
   merge_room(default_host(), work, 0);
-  EXPECT_TRUE(has_line(netlog(), "33:" + room_work_file(default_host(), kChat)));
+  log = netlog();
+  EXPECT_TRUE(has_line(log, "33:" + room_work_file(default_host(), kChat)));
   EXPECT_EQ(work.pending[0], 0);
-  EXPECT_TRUE(ends_with_63("Chat"));
+  EXPECT_TRUE(ends_with_63(log, "Chat"));
 
   // A room the node has no entry for: stored, no mark changed.
   merge(kGames, net_bytes({from_peer(3, "Into Games.")}));
   EXPECT_EQ(room_list(kGames).size(), 1u);
-  EXPECT_TRUE(has_line(netlog(), "40:room Games not found in 0!"));
-  EXPECT_TRUE(ends_with_63("Games"));
+  log = netlog();
+  EXPECT_TRUE(has_line(log, "40:room Games not found in 0!"));
+  EXPECT_TRUE(ends_with_63(log, "Games"));
 
   // A mark above the room's newest message stays as it is.
   cur_netrec.set_room_lastmess(1, 500);
